A car seen from afar loses its side stripe. `CarShape` has `stripes`, the stripe's heights and its colour, but `addFarCarBody` ignores them and paints the hull's sides in one piece, so a striped car turns plain when its coarse model takes over. When a shape has `stripes` set, the coarse hull should show the stripe on both sides, between `stripeLow` and `stripeHigh`, in the `stripe` colour whatever the car's paint. One band is enough at this distance. It must stay inside the car's outline and not flicker against the paint. Shapes without stripes must keep exactly today's mesh.

`swept` takes a side profile and one `Strip` called `side`, and puts the whole left and right faces into that strip's builder with that strip's colour. For the hull this strip is `paint`, so the sides are a single painted polygon from the underside to the top. Nothing in the call reads `s.stripes`, `s.stripeLow`, `s.stripeHigh` or `s.stripe`, so a shape that asks for stripes gets the same coarse hull as one that does not.

This matters because the coarse model stands in for the detailed one, which has side stripes in the same `CarShape`. A band of contrasting colour along the whole side is one of the few features that still reads when a car is small on screen. If it disappears at the switch, the car seems to change its identity rather than lose detail.

The colour decides which builder the stripe goes into. `FarCarParts::paint` holds white geometry that is tinted per car, while `trim` keeps its own colours. A stripe among the paint would take on the car's colour, so it has to go into `parts.trim` with `s.stripe`, while the rest of the side stays in `paint`. The two side faces of one profile therefore need to be spread over two builders, which the single `side` parameter cannot express.

The shortest solution is a thin quad on each side, pushed outward a little so that it covers the paint. I decide against it for two reasons. Two nearly coplanar faces are at their worst at long range, where depth precision is poorest, and long range is the only place this model is used. A rectangle from end to end also ignores the outline: where the nose slopes down through the stripe's height, its upper front corner would hang in the air ahead of the bodywork.

I prefer to cut the side face at the two heights and give each piece its own strip. Nothing overlaps, so nothing can flicker, and each piece is bounded by the profile itself, so the stripe ends where the car ends. `swept` then takes a list of `SideBand`, each a `Strip` with a lower and an upper height. `hullSides` builds that list for the hull, and the cabin passes one band of `glass`.

The cutting is a clip of the profile against a horizontal line. `cut` keeps the corners on the wanted side of height `y` and adds a new corner wherever an edge passes through it, with `z` and `halfWidth` interpolated along that edge. Interpolating `halfWidth` is not needed for the hull today if its width is constant, but `Corner` carries a width per corner, and a cut through a tapered profile would be wrong without it. `between` applies `cut` twice, once for each bound.

As an example, take a profile with corners (z, y) of (-2.2, 0.42), (-2.2, 0.92), (2.1, 0.76), (2.2, 0.66) and (2.2, 0.42), with `stripeLow` 0.6 and `stripeHigh` 0.72. Under the present lines each side is one polygon of these five corners in the paint, and the stripe heights have no effect.

Under the new lines each side becomes three polygons. The lower one is a rectangle from 0.42 to 0.6 in the paint. The stripe has the corners (-2.2, 0.6), (-2.2, 0.72), (2.14, 0.72), (2.2, 0.66) and (2.2, 0.6) in the trim. The upper one has (-2.2, 0.72), (-2.2, 0.92), (2.1, 0.76) and (2.14, 0.72), again in the paint. The 2.14 comes from the nose edge, which falls from 0.76 to 0.66 and meets 0.72 after four tenths of its length. A plain quad would have reached 2.2 there and stuck out past the slope.

With `stripes` false, `hullSides` returns a single band whose bounds are the lowest and highest float. Every corner then lies inside both bounds and no edge crosses either of them, so `between` returns the same five corners in the same order. The left polygon is still added before the right one, with the same colour, and the cross strips still come from the uncut profile. The result is the same mesh, vertex for vertex. The cabin's single `glass` band works the same way.

Corners lying exactly on a cut need care. `cut` keeps a corner whose distance is zero and adds a new one only when the two ends of an edge are strictly on opposite sides. A corner at exactly `stripeHigh` therefore appears once in each neighbouring piece and is never doubled. The order of the corners is also kept, so the pieces of a hull that starts at its lower rear corner start at their own lower rear corner, and `polygon` relies on its first corner seeing the others.

Some shapes give a band with nothing in it, for instance when the stripe lies wholly above the hull. `cut` then returns no corners, or at most corners along one line, and the sum of the normals in `polygon` is zero. The existing early return on a tiny `n` already handles that before any vertex is added, so I only write down there that this case is now expected. If `stripeHigh` is not above `stripeLow`, cutting would make the two painted pieces overlap or meet with no stripe between them, so `hullSides` treats such a shape as unstriped.

The cost is a handful of vertices per side, and only for striped shapes. I leave `stripeAccent` out: a second colour inside a band 0.12 high by default would add another polygon per side for something that is probably below a pixel at this range. The strips across the car, such as the bumpers and the bed's lining, keep their logic, because the stripe belongs to the sides alone.

One effect on callers deserves attention: `stripes` defaults to true in `CarShape`. A caller that builds a coarse body without clearing it will now see a stripe. The traffic models call `addFarCarBody` for plain cars, a pickup and a lorry's cab, and they probably clear the flag already, since the detailed body would otherwise show stripes on civilian cars. That still has to be checked, but where the flag is set, the coarse model is now the one that agrees with the shape.

A test should build the same shape with `stripes` on and off. With it off, the paint and trim should match a plain body. With it on, the trim should gain side-facing vertices in the `stripe` colour whose heights lie between `stripeLow` and `stripeHigh`, on both sides of the car, and none of them should lie beyond the hull's ends. The summed area of the side-facing hull triangles in paint and trim should equal the unstriped hull's, which shows that the pieces neither overlap nor leave a gap. A shape with equal stripe heights should give the unstriped mesh.

@@ -1,6 +1,7 @@
 #include "content/art/FarCarModel.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "content/art/ShapeKit.h"
@@ -26,6 +27,7 @@
         n += Vector3{(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x),
                      (a.x - b.x) * (a.y + b.y)};
     }
+    // No corners, or all of them in a line: also a side band that the outline does not reach.
     if (n.sqrMagnitude() < 1e-12f) return;
     const bool flip = Vector3::dot(n, outward) < 0;
     n = (flip ? n * -1.f : n).normalized();
@@ -53,22 +55,76 @@
     Color color = Color::white();
 };
 
-/// A profile swept across the car: both side faces into `side`, the strip from corner i to
-/// i + 1 wherever `strip(i)` says.
+/// The part of a profile's side faces between two heights and where it goes; the whole side
+/// unless told otherwise.
+struct SideBand {
+    Strip strip;
+    float low = std::numeric_limits<float>::lowest();
+    float high = std::numeric_limits<float>::max();
+};
+
+/// What is left of profile `p` above height `y` (below it when `above` is false), with new
+/// corners where its edges pass through `y`. The corners keep their order: a hull that starts
+/// at its lower rear corner gives parts that start at theirs, from where polygon() can see the
+/// whole part.
+std::vector<Corner> cut(const std::vector<Corner>& p, float y, bool above) {
+    std::vector<Corner> out;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Corner &a = p[i], &b = p[(i + 1) % p.size()];
+        const float da = above ? a.y - y : y - a.y;
+        const float db = above ? b.y - y : y - b.y;
+        if (da >= 0) out.push_back(a);
+        // A corner right on the cut is kept above and needs no second one here.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const float t = da / (da - db);
+            out.push_back({a.z + (b.z - a.z) * t, y,
+                           a.halfWidth + (b.halfWidth - a.halfWidth) * t});
+        }
+    }
+    return out;
+}
+
+/// The part of profile `p` from height `low` up to `high`.
+std::vector<Corner> between(const std::vector<Corner>& p, float low, float high) {
+    return cut(cut(p, low, true), high, false);
+}
+
+/// The corners of a profile on one side of the car: the left for `side` -1, the right for 1.
+std::vector<Vector3> sideFace(const std::vector<Corner>& p, float side) {
+    std::vector<Vector3> face;
+    for (const Corner& q : p)
+        face.push_back({side * q.halfWidth, q.y, q.z});
+    return face;
+}
+
+/// The hull's sides: all paint, or with the side stripe of `s` let in between two parts of
+/// paint. The paint is cut away behind the stripe, as faces lying close together would flicker
+/// from afar; the stripe goes to `trim`, where no car's paint tints it.
+std::vector<SideBand> hullSides(const CarShape& s, const Strip& paint, hv::MeshBuilder& trim) {
+    if (!s.stripes || s.stripeHigh <= s.stripeLow) return {SideBand{paint}};
+    SideBand below{paint}, above{paint};
+    below.high = s.stripeLow;
+    above.low = s.stripeHigh;
+    const SideBand stripe{Strip{&trim, s.stripe}, s.stripeLow, s.stripeHigh};
+    return {below, stripe, above};
+}
+
+/// A profile swept across the car: both side faces, each band of `sides` into its own strip,
+/// and the strip from corner i to i + 1 wherever `strip(i)` says.
 template <class StripFn>
-void swept(const std::vector<Corner>& p, const Strip& side, StripFn strip) {
+void swept(const std::vector<Corner>& p, const std::vector<SideBand>& sides, StripFn strip) {
     Vector3 centre;
     for (const Corner& q : p)
         centre += Vector3{0, q.y, q.z};
     centre = centre / static_cast<float>(p.size());
-    std::vector<Vector3> left, right;
-    for (const Corner& q : p) {
-        left.push_back({-q.halfWidth, q.y, q.z});
-        right.push_back({q.halfWidth, q.y, q.z});
-    }
-    side.mb->setColor(side.color);
-    polygon(*side.mb, left, Vector3::left());
-    polygon(*side.mb, right, Vector3::right());
+    for (const SideBand& band : sides) {
+        const std::vector<Corner> part = between(p, band.low, band.high);
+        hv::MeshBuilder& mb = *band.strip.mb;
+        mb.setColor(band.strip.color);
+        polygon(mb, sideFace(part, -1), Vector3::left());
+        polygon(mb, sideFace(part, 1), Vector3::right());
+    }
+    const std::vector<Vector3> left = sideFace(p, -1), right = sideFace(p, 1);
     for (size_t i = 0; i < p.size(); ++i) {
         const Strip s = strip(i);
         if (!s.mb) continue;
@@ -121,7 +177,7 @@
     const Strip paint{&parts.paint, Color::white()}, trim{&parts.trim, s.trim};
     const size_t last = hull.size() - 1;
     const size_t bedTop = bed.wall > 0 ? 2 : last;
-    swept(hull, paint, [&](size_t i) {
+    swept(hull, hullSides(s, paint, parts.trim), [&](size_t i) {
         if (i == last) return Strip{};  // the underside
         if (i == 0 || i == last - 1) return trim;
         if (i == bedTop) return Strip{&parts.trim, bed.lining};
@@ -135,7 +191,8 @@
                                        {s.cabinFront, t, cw}};
     const Strip glass{&parts.trim, s.glass};
     // Rear window, roof, windscreen; the foot stands on the hull.
-    swept(cabin, glass, [&](size_t i) { return i == 1 ? paint : i == 3 ? Strip{} : glass; });
+    swept(cabin, {SideBand{glass}},
+          [&](size_t i) { return i == 1 ? paint : i == 3 ? Strip{} : glass; });
 
     const LampBrightness& k = kTrafficLampBrightness;
     // The headlights just under the nose's edge, the tail lights under the boot's.
